Every frame change of a playing GIF repaints the whole control, even when the new frame touches only a few pixels of a large picture. Many GIFs store small partial frames, so most of that painting is wasted, and it recurs for as long as the animation runs. Repaint just the part of the picture that a frame change can alter, including what the outgoing frame's disposal clears, and the full picture when the animation starts over. Loading, clearing and switching animation should likewise repaint no more than the picture's area. What appears on screen, `currentImage` and the `changed` signal must stay the same.

When the timer fires, `tick` calls `player_.advance()`, and if that returns true it calls `update()` without arguments. In Qt this marks the entire widget as dirty. The background behind it is then painted again, because nothing here declares the widget opaque, and `paintEvent` draws the complete canvas over it. The same thing happens on each frame for as long as the animation plays.

GIF is a format of partial frames. A `GifFrame` records its own rectangle, and `clipLeft`, `clipTop`, `clipWidth` and `clipHeight` give the part that lies on the logical screen. An animation with a small blinking detail often has one full frame followed by tiny ones. The information needed to repaint less is therefore already in the decoded picture, and `GifPlayer::image()` gives access to it.

A step from one frame to the next can alter the canvas in two ways. The incoming frame is drawn inside its own clipped rectangle. Before that, the outgoing frame may be disposed of: disposal 2 restores the background and disposal 3 restores the previous contents, both within the outgoing frame's rectangle. With disposal 0 or 1 the outgoing frame stays, so its rectangle does not need repainting. I want `changedRect` to follow this rule, and to include the outgoing rectangle for any disposal above 1, so that a reserved value costs some extra painting at worst and does not leave stale pixels.

Starting over is different. When the animation wraps to frame 1, the player probably resets the canvas before drawing, so pixels from any earlier frame can disappear. No pair of frame rectangles describes that. I therefore compare the frame number before and after `advance()`: only an exact step to the next number uses the small rectangle, and anything else uses the whole picture. This also keeps the code safe if the player ever moves in some other way.

Take a 500 by 400 picture whose first frame covers everything with disposal 1, and whose second frame is 20 by 10 pixels at (30, 40). Today the step from frame 1 to frame 2 dirties the full widget, which is 200,000 pixels when the widget has the picture's size. With the new rule, `previous` is 1 and `currentFrame()` is 2, so the dirty area is the 20 by 10 rectangle at (30, 40), which is 200 pixels.

Now let that second frame have disposal 2, and let a third frame of the same size sit at (100, 40). Going from 2 to 3 must clear the old spot and draw the new one. The two rectangles united start at (30, 40) and measure 90 by 10, so 900 pixels are repainted. The bounding rectangle includes the gap between them, which is harmless. A `QRegion` would avoid the gap, but the gain does not justify the extra complexity. When frame 3 then wraps to frame 1, the numbers do not follow each other and the full 500 by 400 area is repainted.

Another approach would be to keep a copy of the canvas and compare it with the new one after `advance()`. That would find the exact difference without relying on disposal rules, but it would need a second canvas and a full scan per frame. `GifLimits` allows a canvas of up to 64 million pixels, so for large pictures the comparison could cost more than the painting it saves. The frame rectangles give a good enough answer with a few integer operations.

The other repaints can follow the same principle, since the control draws nothing outside the picture. `setImage` has to cover both the old and the new picture: with `autoSize_` off the widget keeps its size, so a smaller new picture would otherwise leave the edges of the larger one behind. I take the old rectangle before `player_.setImage` and unite it with the new one. `clear` likewise has to take the rectangle before the player is emptied, because the width and height are 0 afterwards. `setAnimate` may change the shown frame, so it asks for the whole picture rather than guessing at less.

Empty rectangles need no special handling. `QWidget::update(const QRect&)` does nothing for an empty area, so clearing an already empty control schedules no paint. A frame that lies completely off the logical screen has an empty clip and, with disposal 0 or 1 on the frame before it, causes no repaint either. `changed` is still emitted in that case, because the frame number has moved even though no pixel has.

`paintEvent` can keep drawing the canvas from its origin. Qt clips the painter to the dirty region, so only the requested part reaches the screen, and the background under transparent pixels is refreshed in exactly that region. Cutting the source image to the event rectangle by hand would add nothing, and it could round differently on a fractionally scaled display. If two frame changes happen before Qt paints, it joins their dirty areas, and the paint then reads the newest canvas.

The expression that wraps the canvas in a `QImage` currently stands in both `currentImage` and `paintEvent`. Since I am reworking how painting relates to the player, I put that wrapping in a single helper, next to the functions that compute rectangles. `currentImage` must still return a copy, because the wrapped image only borrows the player's memory. Everything can be local to this source file, as the functions need only the player's public interface, so the class declaration stays as it is.

A test should show the control, install an event filter that collects paint regions, and step through a GIF with a small second frame. It should pin down that an ordinary step dirties only the new rectangle, that disposal 2 or 3 adds the old one, and that a wrap dirties the whole picture. It should also replace a large picture with a smaller one while `autoSize_` is false, and compare the grabbed widget with a freshly painted one to catch stale pixels. One thing still to check is that the player confines each disposal to the frame's clipped rectangle, since the partial repaint relies on it.

@@ -8,8 +8,45 @@
 #include "ui/viewer/gif_image.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace arbel::ui {
+
+namespace {
+
+// The player's canvas as an image. It only borrows the canvas memory, so it must not outlive the
+// next change of the player. The canvas's pixels are opaque or all-zero, so they are valid
+// premultiplied.
+QImage canvasView(const viewer::GifPlayer& player) {
+    return QImage(reinterpret_cast<const uchar*>(player.canvas().data()), player.width(), player.height(),
+                  player.width() * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The area the picture covers in the widget; empty when there is no picture.
+QRect pictureRect(const viewer::GifPlayer& player) {
+    return QRect(0, 0, player.width(), player.height());
+}
+
+// The part of the canvas a frame draws on.
+QRect frameRect(const viewer::GifFrame& frame) {
+    return QRect(frame.clipLeft, frame.clipTop, frame.clipWidth, frame.clipHeight);
+}
+
+// The area that may look different after the player moved on from frame `previous` (counted from
+// 1) to the frame it shows now.
+QRect changedRect(const viewer::GifPlayer& player, int previous) {
+    const int current = player.currentFrame();
+    // Starting over resets the canvas, which can touch any pixel of the picture.
+    if (current != previous + 1) return pictureRect(player);
+    const auto& frames = player.image()->frames;
+    const viewer::GifFrame& outgoing = frames[static_cast<size_t>(previous - 1)];
+    QRect area = frameRect(frames[static_cast<size_t>(current - 1)]);
+    // Disposals 0 and 1 leave the outgoing frame in place; the others take it off the canvas.
+    if (outgoing.disposal > 1) area |= frameRect(outgoing);
+    return area;
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent) {
     timer_.setSingleShot(true);
@@ -32,26 +69,30 @@
 
 void TGIFImage::setImage(const std::string& path, std::shared_ptr<viewer::GifImage> image) {
     fileName_ = path;
+    const QRect before = pictureRect(player_);
     player_.setImage(std::move(image));
     // With autoSize on, which the viewer sets, the widget takes the picture's size; otherwise it
     // keeps its own size.
     if (autoSize_) resize(player_.width(), player_.height());
     updateGeometry();
     schedule();
-    update();
+    // The old picture may have been larger than the new one; its edges have to go as well.
+    update(before | pictureRect(player_));
 }
 
 void TGIFImage::clear() {
     timer_.stop();
+    // Taken first: the emptied player has no size.
+    const QRect before = pictureRect(player_);
     player_.clear();
     fileName_.clear();
-    update();
+    update(before);
 }
 
 void TGIFImage::setAnimate(bool on) {
     player_.setAnimate(on);
     schedule();
-    update();
+    update(pictureRect(player_));
 }
 
 void TGIFImage::setSpeed(int percent) {
@@ -69,10 +110,11 @@
 }
 
 void TGIFImage::tick() {
-    // advance() reports whether the shown frame changed; only then is the widget repainted and
-    // changed emitted. The timer is rearmed or stopped either way.
+    const int previous = player_.currentFrame();
+    // advance() reports whether the shown frame changed; only then is the area touched by the
+    // change repainted and changed emitted. The timer is rearmed or stopped either way.
     if (player_.advance()) {
-        update();
+        update(changedRect(player_, previous));
         emit changed();
     }
     schedule();
@@ -80,12 +122,8 @@
 
 QImage TGIFImage::currentImage() const {
     if (player_.empty()) return {};
-    // The canvas's pixels are opaque or all-zero, so they are valid premultiplied.
-    QImage view(reinterpret_cast<const uchar*>(player_.canvas().data()), player_.width(), player_.height(),
-                player_.width() * 4, QImage::Format_ARGB32_Premultiplied);
-    // The view only borrows the player's canvas memory; the copy stays valid after the player
-    // moves to another frame.
-    return view.copy();
+    // The copy stays valid after the player moves to another frame.
+    return canvasView(player_).copy();
 }
 
 QSize TGIFImage::sizeHint() const {
@@ -94,10 +132,9 @@
 
 void TGIFImage::paintEvent(QPaintEvent*) {
     if (player_.empty()) return;
+    // Qt clips the painter to the area that needs repainting, so only that part is drawn.
     QPainter p(this);
-    QImage view(reinterpret_cast<const uchar*>(player_.canvas().data()), player_.width(), player_.height(),
-                player_.width() * 4, QImage::Format_ARGB32_Premultiplied);
-    p.drawImage(0, 0, view);
+    p.drawImage(0, 0, canvasView(player_));
 }
 
 void TGIFImage::mousePressEvent(QMouseEvent* event) {
